The print unit tests leave several length readings almost unpinned. Conversion to device pixels is checked for a single length at a single resolution. Nothing checks how the decimal reader tells a typed 0 from text that is no number. Typed millimetres are converted directly, but not through a value held in the print design, and the top margin limit is tried only far above 100. A mistake in any of these would shift printed invoices unnoticed. Please cover these readings, including negative lengths and values right around the limit, and keep every existing check.

The tests here follow a length from the text a user types to the place where it prints. The middle of that path is well covered: whole millimetres become report units, and roundTrips sweeps the range from -200 to 600. The two ends are thin. At the typing end, the text conversions are called directly and never through a PrintDesign. At the printing end, the conversion to device pixels gets one assertion.

That one assertion compares mmToDevice(25.4, 600) with 600.0. It is correct, but it pins very little. A function that ignored its dpi argument and always assumed 600 would pass it. A table of lengths and resolutions closes that hole, because a result then has to depend on both arguments. The existing pair has to stay in the table as its own row, so that the check survives when it leaves roundTrips, where it is unrelated to the loop anyway.

For the device rows I choose values whose results are whole numbers by arithmetic. One inch is 25.4 mm, so it gives 600 at 600 dpi and 300 at 300 dpi. Half an inch, 12.7 mm, gives 300 at 600 dpi, and ten inches give 960 at 96 dpi. I also want a zero length and a negative one, since the table of typed millimetres already accepts negative values such as -50. Whole results keep the expectations readable and leave no question about how a fraction is treated.

The second gap is decimalMm. Its contract is that ok becomes false when the text is no decimal number and that the point is the decimal separator. The margin tests probably exercise it indirectly, but a margin turns unreadable text into 0. Through a margin, a typed 0 and the word five are therefore indistinguishable. Only a direct call shows whether the flag tells them apart, and that distinction is the reason the flag exists.

So the new table has a column for whether the text is readable. The text 0 expects true and the value 0.0, while five, 1,5 and the empty text expect false. The text 120.5 expects 120.5, because the limit of 100 belongs to the top margin and not to the reader. For unreadable text I check the flag alone: the contract promises no particular return value in that case, and a test should not invent one. I also start ok at the opposite of the expected result, so a reader that forgets to write the flag fails in both directions.

The third gap is reading through the design. PrintDesign offers units and mm, which take the name of a value and convert its text. wholeMillimetresToUnits already has a table with text and expected units, so the natural place for this check is that same function. I can set ed1.text to the row's text, then compare units, mm and the stored text. A separate test with its own table would only repeat the rows, and the two tables could drift apart.

The text comparison in that step matters as well. The top margin rewrites its own text when it is above the limit, so it is worth stating that a position does not behave like that. A text with blanks around it, or one holding letters, should come back from the design exactly as typed, even though it converts to 204 or to 0 units.

Rounding deserves one more row in that table. Today the small negative example is -1, which gives -3.4 and rounds to -3, and that is also what plain truncation gives. The value -2 gives -6.8, which must round to -7, while truncation would give -6. The loop in roundTrips would catch that too through its tolerance, but a named row says directly what is expected. I add 5 mm beside it, which is exactly 17 units and needs no rounding at all.

In roundTrips itself, the loop calls wholeMmToUnits with a number, and the text conversion is only sampled by the table. The header describes the text version as the same conversion for typed text. Comparing designTextToUnits(QString::number(mm)) with u for every millimetre in the loop states that agreement over the whole range and costs a single assertion.

The margin table tries 120.5 as its value above 100. A limit applied by mistake only from 110 upwards would still turn 120.5 into 100 and pass. With 99.99, 100 and 100.01 the boundary is fixed closely: the first keeps both its value and its text, the second reads as 100, and the third reads as 100 with its text replaced by 100. I deliberately leave out 100.00, because its row would only be about how the text is spelled. The left margins in these rows stay at 100 or below, since the documented limit concerns the top margin.

All of these expectations come from the documented contracts and from arithmetic already used in the tests, so the program itself needs no change. The additions use the data-driven style of Qt Test that is already in place, with one _data slot per table, and they need no further include. When something breaks, the row name then tells which length or text is affected, which is more helpful than a bare assertion at the end of a loop.

@@ -12,6 +12,10 @@
     void wholeMillimetresToUnits_data();
     void wholeMillimetresToUnits();
     void roundTrips();
+    void deviceLengths_data();
+    void deviceLengths();
+    void typedDecimals_data();
+    void typedDecimals();
     void margins_data();
     void margins();
 };
@@ -29,6 +33,8 @@
     QTest::newRow("-50 mm") << "-50" << -170;
     QTest::newRow("-1 mm") << "-1" << -3;
     QTest::newRow("2 mm rounds up") << "2" << 7; // 6.8
+    QTest::newRow("-2 mm rounds away from 0") << "-2" << -7; // -6.8
+    QTest::newRow("5 mm is exact") << "5" << 17;
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("blanks around") << " 60 " << 204;
     QTest::newRow("decimal is no whole number") << "1.5" << 0;
@@ -43,6 +49,12 @@
     QCOMPARE(PrintUnits::designTextToUnits(text), units);
     // The millimetres read back are units / 3.4, so "2" reads as 7 / 3.4, about 2.06 mm.
     QCOMPARE(PrintUnits::designTextToMm(text), units / 3.4);
+    // The design converts a value read by its name in the same way and keeps the text as typed.
+    PrintDesign d = PrintDesign::initial();
+    d.setText("ed1.text", text);
+    QCOMPARE(d.units("ed1.text"), units);
+    QCOMPARE(d.mm("ed1.text"), units / 3.4);
+    QCOMPARE(d.text("ed1.text"), text);
 }
 
 void TestPrintUnits::roundTrips()
@@ -50,14 +62,63 @@
     // Every whole millimetre from -200 to 600 is checked in both directions.
     for (int mm = -200; mm <= 600; ++mm) {
         const int u = PrintUnits::wholeMmToUnits(mm);
+        // the same millimetres typed as text give the same units
+        QCOMPARE(PrintUnits::designTextToUnits(QString::number(mm)), u);
         // never more than half a unit away from the exact length
         QVERIFY2(std::abs(PrintUnits::unitsToMm(u) - mm) <= 0.5 / 3.4 + 1e-9,
                  qPrintable(QString::number(mm)));
         // units -> mm -> units is exact
         QCOMPARE(qRound(PrintUnits::mmToUnits(PrintUnits::unitsToMm(u))), u);
     }
+}
+
+void TestPrintUnits::deviceLengths_data()
+{
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("device");
     // 25.4 mm is one inch, so at 600 dpi it is 600 device units.
-    QCOMPARE(PrintUnits::mmToDevice(25.4, 600), 600.0);
+    QTest::newRow("one inch at 600 dpi") << 25.4 << 600 << 600.0;
+    QTest::newRow("one inch at 300 dpi") << 25.4 << 300 << 300.0;
+    QTest::newRow("half an inch") << 12.7 << 600 << 300.0;
+    QTest::newRow("ten inches at 96 dpi") << 254.0 << 96 << 960.0;
+    QTest::newRow("negative") << -25.4 << 600 << -600.0;
+    QTest::newRow("zero length") << 0.0 << 600 << 0.0;
+}
+
+void TestPrintUnits::deviceLengths()
+{
+    QFETCH(double, mm);
+    QFETCH(int, dpi);
+    QFETCH(double, device);
+    QCOMPARE(PrintUnits::mmToDevice(mm, dpi), device);
+}
+
+void TestPrintUnits::typedDecimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("mm");
+    // A typed 0 is a number; unreadable text is told apart from it by the flag.
+    QTest::newRow("decimals") << "5.00" << true << 5.0;
+    QTest::newRow("whole number") << "12" << true << 12.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("no upper limit here") << "120.5" << true << 120.5;
+    QTest::newRow("letters") << "five" << false << 0.0;
+    QTest::newRow("comma decimal") << "1,5" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestPrintUnits::typedDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, mm);
+    bool ok = !readable; // so a flag that is never written fails
+    const double value = PrintUnits::decimalMm(text, &ok);
+    QCOMPARE(ok, readable);
+    if (readable)
+        QCOMPARE(value, mm);
 }
 
 void TestPrintUnits::margins_data()
@@ -73,6 +134,12 @@
                               << "2.5" << 5.0 << "5.00" << 2.5;
     QTest::newRow("above 100") << "120.5"
                                << "0" << 100.0 << "100" << 0.0;
+    QTest::newRow("just below 100") << "99.99"
+                                    << "0.5" << 99.99 << "99.99" << 0.5;
+    QTest::newRow("exactly 100") << "100"
+                                 << "100" << 100.0 << "100" << 100.0;
+    QTest::newRow("just above 100") << "100.01"
+                                    << "0" << 100.0 << "100" << 0.0;
     QTest::newRow("unreadable") << "five"
                                 << "1,5" << 0.0 << "five" << 0.0;
     QTest::newRow("empty") << ""
